When the skin's main window cannot be built, the program returns from the middle of `main` and skips the end that every run with a window gets. With `--trace`, the backend's violation report is not printed, and the emulator's state is not saved to its state file. That ending should also follow a failed build, with the same message and exit status 1 as today. The window's part of `main` should stand on its own, apart from the start and end of the program, and exit statuses 1 and 2 should say what they mean where they are used.

The problem sits in the block of `main` that owns the window. It opens with `int status = 0;` and a bare scope, constructs `CMainWnd`, and calls `window.Build(&error)`. When `Build` gives false, the block prints the reason and executes `return 1`. That return leaves `main` altogether, not just the scope, so the two steps after the closing brace are skipped: the violation report under `options->trace`, and `backend.Finish(&backendError)`.

By then the backend has started. `backend.Start` runs well before the window block, and its failure has its own return with status 2. So a failed `Build` is the one exit that leaves a started backend without finishing it. `HidBackendChoice::Finish` saves the emulator state where a state file was named, so on the real devices the omission probably costs nothing. With an emulated product and a state file, it loses the save.

It matters a little more because of how the backend is configured. The options passed to `HidBackendChoice` have `true` in the position of `setAsideDamagedState`, so a damaged state file is moved aside at start and the emulator begins with fresh memories. If the window then cannot be built, the old file has been moved and no new one is written in its place. The run ends with less on disk at the expected path than it found, although the failure has nothing to do with the emulator.

Take a run with `--simulate mouse --sim-state mouse.state --trace` and a skin that has no usable main window layout. Under the present lines it prints "the skin's main window cannot be built: " and the reason, destroys the window on the way out of `main`, and ends with 1. `Finish` is never called and the trace report is never asked for. Under the new lines the message and the status 1 are the same, but the report is printed if it is not empty, and `Finish` then runs and saves `mouse.state`.

The smallest repair would be to copy the report and the `Finish` call in front of that `return 1`. I reject it for two reasons. The window would still be alive at that point, while the arrangement of `main` deliberately has the window gone before the backend is finished. The ending would also exist twice, and the next early return in the block would have to remember it again.

Another possibility is to set `status` and put the rest of the block in an `else`. That keeps one ending, but it pushes the signal connections, the tour and the event loop one level deeper in a function that already does too much. What the code really wants is a stage that can be left early without leaving the program, and a function gives exactly that. I therefore move the block into `RunWindow`, which returns a status, and `main` carries on to the report and `Finish` whatever that status is.

The function boundary also preserves the lifetime rule that the bare scope exists for. `window` is a local of `RunWindow`, so it and its children, such as the `IdleHeapTrim` object, are destroyed when the function returns, before `main` asks for the violation report. `window.Shutdown()` still runs after `app.exec()` and before that destruction. In the failed case nothing calls `Shutdown`, just as today, since `StartDiscovery` has not been reached.

The order of the locals has to survive the move. The notice box is constructed after the window and destroyed before it, and the same holds for `quitOnSignal` and the tour. I keep these declarations in their present sequence. The `SingleInstance`, the `QApplication` and the backend belong to `main` and outlive the call, so `RunWindow` takes them by reference and the connections made inside it stay as they are.

The screen tour is the other self-contained piece in that block, so it gets a function of its own, `ScheduleTour`. At present the deferred lambda captures the `unique_ptr` variable by reference, and a comment has to explain why that variable is declared outside the `if`. If a separate function did the same with a local `unique_ptr`, the reference would dangle as soon as it returned. The lambda therefore captures the raw `ScreenTour` pointer, and the owning pointer is returned to `RunWindow`, which holds it until after the loop.

Two details of the tour must not drift. The zero-delay `QTimer::singleShot` still uses the window as its context and still defers `Run` until the loop has started, because the tour needs a running event loop. The outcome still goes through `QCoreApplication::exit`. With `--screenshots out` and products that do not arrive in time, `Run` gives false, the sentence goes to stderr, and the status is 1 both under the present lines and under the new ones.

Once a status is returned from a function some distance from the end of `main`, a bare 1 or 2 is hard to read. The present returns use 2 for bad options and for a backend that does not start, and 1 for a missing display, for a second instance given `--screenshots` and for a window that cannot be built. A failed tour also ends the loop with 1. I name the two values `kExitFailed` and `kExitBadStart` and use them at those places. The numbers stay as they are, because scripts that start the program may rely on them. Zero stays a plain 0, since it is the ordinary end.

On the failed path there can now be extra output on stderr after the build message: the violation report under `--trace`, and the text of a `Finish` that fails. A `Finish` failure is printed but does not alter the status, so a failed build followed by a failed save still gives 1. Someone who runs `--demo` with a broken skin will also find the demo's state file written afterwards. That is the intended effect, because it is what every run with a window already does.

The comment at the top of the file needs mending too. It says that the window lives in an inner scope, which stops being true, and its list of endings with 1 leaves out the failed tour. I also include `<memory>`, `<optional>` and `<string>`, because the code names `std::unique_ptr`, `std::nullopt` and `std::string` directly and the new signatures lean on the first of these.

A test should start the program with an emulated product, a state file path that does not exist yet, and a skin without a usable main window layout. It should check for status 1, for the build message on stderr, and that the state file exists afterwards. A second case with a working skin and a signal during the loop should still end with 0 and a saved state. How a test supplies a broken skin still has to be settled; since shipped folders are looked for beside the executable first, a copy of the build folder is probably enough.

@@ -1,11 +1,11 @@
 /*
  * Parses the options, then checks for a display and for another running instance before any Qt
  * window exists. It starts the HID backend, simulated or real, and then sets up the skin, theme,
- * identity and Qt translations. Next it builds the main window and its helpers and runs the event
- * loop. The window lives in an inner scope, so it and everything parented to it are gone before
- * the backend's violation report and Finish. Bad options and a backend that cannot start end with
- * 2. A missing display, a second instance given --screenshots, and an unbuildable window end with
- * 1.
+ * identity and Qt translations. RunWindow then builds the main window and its helpers and runs the
+ * event loop. The window is local to RunWindow, so it and everything parented to it are gone before
+ * the backend's violation report and Finish, which also follow when the window cannot be built. Bad
+ * options and a backend that cannot start end with 2. A missing display, a second instance given
+ * --screenshots, an unbuildable window and a failed screen tour end with 1.
  */
 #include "devices/discovery/DeviceManager.h"
 #include "platform/DebugLog.h"
@@ -38,9 +38,16 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
+
+// The exit statuses of a run that fails; every other run ends with 0.
+constexpr int kExitFailed = 1;    // no display, no window, or no complete screen tour
+constexpr int kExitBadStart = 2;  // bad options, or a backend that cannot start
 
 QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
@@ -73,6 +80,66 @@
     return static_cast<int>(families.size());
 }
 
+// The screen tour of --screenshots: it runs once the event loop has started, and its outcome ends
+// the loop. The caller keeps the returned tour until the loop has ended.
+std::unique_ptr<ScreenTour> ScheduleTour(CMainWnd& window, HidBackendChoice& backend, const QString& folder)
+{
+    ScreenTour::Options tourOptions;
+    tourOptions.folder = folder;
+    // The number of device pages the tour waits for; 0 when real devices are in use.
+    tourOptions.expectedPages = EmulatedPages(backend);
+    auto tour = std::make_unique<ScreenTour>(window, tourOptions, [](const QString& path) {
+        std::fprintf(stdout, "%s\n", qPrintable(path));
+        std::fflush(stdout);
+    });
+    // A zero-delay single shot defers Run until app.exec has started the loop.
+    QTimer::singleShot(0, &window, [running = tour.get()] {
+        QString tourError;
+        const bool ok = running->Run(&tourError);
+        if (!ok)
+            std::fprintf(stderr, "gaming-device --screenshots: %s\n", qPrintable(tourError));
+        // exit ends app.exec with this status, which RunWindow hands to main.
+        QCoreApplication::exit(ok ? 0 : kExitFailed);
+    });
+    return tour;
+}
+
+// The window's whole life: built, shown by discovery, run by the event loop and shut down. Gives
+// the program's exit status; the window and everything parented to it are gone on return.
+int RunWindow(QApplication& app, SingleInstance& instance, HidBackendChoice& backend, const AppOptions& options,
+              const CDataFolders& folders)
+{
+    CMainWnd::Options windowOptions{folders, std::nullopt};
+    windowOptions.sdkServerOnce = options.sdkServer;
+    windowOptions.sdkServerPort = options.sdkServerPort;
+    CMainWnd window(backend.Backend(), windowOptions);
+    QString error;
+    if (!window.Build(&error)) {
+        std::fprintf(stderr, "the skin's main window cannot be built: %s\n", qPrintable(error));
+        return kExitFailed;
+    }
+    const FileNoticeBox fileNotices(&window);
+    BenchHooks::Install(window);
+    // Owned by the window as its QObject parent, so it is destroyed with the window on return.
+    new IdleHeapTrim(window);
+    // exit, not quit: quit asks the windows, and the main window only hides on a close.
+    QObject::connect(&window, &CMainWnd::QuitRequested, &app, [] { QCoreApplication::exit(0); },
+                     Qt::QueuedConnection);
+    QObject::connect(&instance, &SingleInstance::Raised, &window, &CMainWnd::RaiseFromInstance);
+    window.StartDiscovery();
+    const QuitOnSignal quitOnSignal;
+    // Nobody is there to answer a question: key changes not yet written end with the program.
+    QObject::connect(&quitOnSignal, &QuitOnSignal::Received, &window, [&window] { window.Quit(false); });
+    // Held here, so the tour the deferred call runs stays valid until the loop ends.
+    std::unique_ptr<ScreenTour> tour;
+    if (!options.screenshots.isEmpty())
+        tour = ScheduleTour(window, backend, options.screenshots);
+    const int status = app.exec();
+    // Runs after the loop ends but while the window still exists.
+    window.Shutdown();
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,7 +153,7 @@
     const auto options = AppOptions::Parse(arguments, &error);
     if (!options) {
         std::fprintf(stderr, "%s\n%s", qPrintable(error), qPrintable(AppOptions::Usage()));
-        return 2;
+        return kExitBadStart;
     }
     if (options->help) {
         std::fputs(qPrintable(AppOptions::Usage()), stdout);
@@ -95,7 +162,7 @@
     // Qt would abort without a display; say why in words instead.
     if (const QString problem = DisplayCheck::Problem(QProcessEnvironment::systemEnvironment(), options->qtPlatform); !problem.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(problem));
-        return 1;
+        return kExitFailed;
     }
 
     QApplication app(argc, argv);
@@ -113,7 +180,7 @@
         if (!options->screenshots.isEmpty()) {
             std::fprintf(stderr, "gaming-device --screenshots: gaming-device is running already; end it first, or "
                                  "give this one its own XDG_RUNTIME_DIR\n");
-            return 1;
+            return kExitFailed;
         }
         // The running instance comes to the front; this one ends without a window.
         SingleInstance::SignalFirst();
@@ -131,7 +198,7 @@
     std::string backendError;
     if (!backend.Start(&backendError)) {
         std::fprintf(stderr, "%s\n", backendError.c_str());
-        return 2;
+        return kExitBadStart;
     }
 
     SkinContext& skin = SkinContext::Instance();
@@ -143,60 +210,15 @@
     const QtTranslations qtTexts;
     CMsgWnd::Install();
 
-    int status = 0;
-    {
-        CMainWnd::Options windowOptions{folders, std::nullopt};
-        windowOptions.sdkServerOnce = options->sdkServer;
-        windowOptions.sdkServerPort = options->sdkServerPort;
-        CMainWnd window(backend.Backend(), windowOptions);
-        if (!window.Build(&error)) {
-            std::fprintf(stderr, "the skin's main window cannot be built: %s\n", qPrintable(error));
-            return 1;
-        }
-        const FileNoticeBox fileNotices(&window);
-        BenchHooks::Install(window);
-        // Owned by the window as its QObject parent, so it is destroyed with the window at the end
-        // of the scope.
-        new IdleHeapTrim(window);
-        // exit, not quit: quit asks the windows, and the main window only hides on a close.
-        QObject::connect(&window, &CMainWnd::QuitRequested, &app, [] { QCoreApplication::exit(0); },
-                         Qt::QueuedConnection);
-        QObject::connect(&instance, &SingleInstance::Raised, &window, &CMainWnd::RaiseFromInstance);
-        window.StartDiscovery();
-        const QuitOnSignal quitOnSignal;
-        // Nobody is there to answer a question: key changes not yet written end with the program.
-        QObject::connect(&quitOnSignal, &QuitOnSignal::Received, &window, [&window] { window.Quit(false); });
-        // Declared outside the if, so the reference the deferred lambda holds stays valid until
-        // the loop ends.
-        std::unique_ptr<ScreenTour> tour;
-        if (!options->screenshots.isEmpty()) {
-            ScreenTour::Options tourOptions;
-            tourOptions.folder = options->screenshots;
-            // The number of device pages the tour waits for; 0 when real devices are in use.
-            tourOptions.expectedPages = EmulatedPages(backend);
-            tour = std::make_unique<ScreenTour>(window, tourOptions, [](const QString& path) {
-                std::fprintf(stdout, "%s\n", qPrintable(path));
-                std::fflush(stdout);
-            });
-            // A zero-delay single shot defers Run until app.exec has started the loop.
-            QTimer::singleShot(0, &window, [&tour] {
-                QString tourError;
-                const bool ok = tour->Run(&tourError);
-                if (!ok)
-                    std::fprintf(stderr, "gaming-device --screenshots: %s\n", qPrintable(tourError));
-                // exit ends app.exec with 0 or 1, which becomes main's status.
-                QCoreApplication::exit(ok ? 0 : 1);
-            });
-        }
-        status = app.exec();
-        // Runs after the loop ends but while the window still exists.
-        window.Shutdown();
-    }
+    // The window is gone when RunWindow returns, while the backend is still there: its report and
+    // Finish follow whether or not the window could be built.
+    const int status = RunWindow(app, instance, backend, *options, folders);
     // With tracing on, the backend's violation report is printed only when it is not empty.
     if (options->trace)
         if (const std::string report = backend.ViolationReport(); !report.empty())
             std::fprintf(stderr, "%s\n", report.c_str());
-    // A Finish failure is printed but does not change the exit status.
+    // Saves the emulator's state, also after a window that could not be built. A Finish failure is
+    // printed but does not change the exit status.
     if (!backend.Finish(&backendError))
         std::fprintf(stderr, "%s\n", backendError.c_str());
     return status;
